On processors with AVX2, only the decimal and quotient loops of the number scales use the wider registers. `takeIntegers` with a binary or bits scale, and `makeNumbers` with a bits scale, always run code compiled for any x86-64 processor. Columns stored under those scales therefore miss the faster path that decimal columns already have, both when encoding and when decoding.

Let these three cases use AVX2 as well where the processor has it. Every integer, correction, return value and stored byte must stay as it is today, including for numbers that no integer stands for.

`loops()` currently chooses between two builds for only two loops. `Loops` has the members `takeDecimals` and `makeQuotients`, and `fastestLoops` returns their AVX2 versions when `__builtin_cpu_supports("avx2")` says so. The binary and bits cases of `takeIntegers` call `takeBinary` and `takeBits` directly, and `makeNumbers` runs its own shift loop for the bits kind. Those three are compiled only for the baseline, whatever the processor.

This matters because all three run once per number. The encoder and the scale search call `takeIntegers` on their numbers, and the decoder calls `makeNumbers` batch by batch, so a column under a bits or binary scale probably goes through them for most of its rows. I have no timings, so the expected gain is an inference from the instructions that become available and not a measured figure.

`takeBits` is the easy case. It consists of an AND, two 64-bit comparisons and a shift by a count that is the same for every number. AVX2 has four-lane instructions for all of these, while baseline SSE2 lacks a 64-bit equality comparison. Compiling the same body twice is enough, using the pattern the file already has: an always-inline body with a `Portably` and a `Wide` wrapper.

The shift loop in `makeNumbers` has an additional problem. It reads `steps.first`, `steps.step` and `scale.exponent` inside the loop while `storePacked` writes through an `unsigned char*`. Such a pointer may alias anything, so the compiler has to assume that a store can change the steps or the exponent. Merely compiling that loop for AVX2 would probably gain little. I copy `first` and `step` into locals and pass the shift by value, which removes the assumed dependency.

While I am there, I leave out the multiplication when the step is 1. AVX2 has no 64-bit multiply, so the compiler has to build one from several 32-bit products. A template parameter `kHasStep` selects the variant once per call, outside the loop. Unsigned arithmetic wraps the same way in both variants, so the choice affects only the cost.

The binary loop needs more thought. It converts a double to `std::int64_t` and back to test whether the product is whole, and AVX2 has neither conversion in vector form; they arrive only with AVX-512. Building the present body with the `avx2` target would therefore most likely leave it scalar. The AVX2 version has to obtain the integer in some other way.

Adding `kRounding`, as the decimal loop does, is not sufficient by itself. That works for magnitudes below 2^51, whereas the binary loop accepts products up to and including 2^53. So I split the whole number into two halves. Adding 1.5 × 2^84 rounds to a multiple of 2^32, because neighbouring doubles in that range are 2^32 apart, and the difference of the bit patterns is that multiple divided by 2^32. The remainder is at most 2^31 in magnitude, so adding `kRounding` to it is exact and gives the lower part the same way.

Every step after the truncation is exact or deliberately rounded to that multiple. The subtraction that yields the remainder is exact because the remainder is an integer of small magnitude. Negative parts come out as differences modulo 2^64, and shifting the upper one left by 32 and adding the lower one gives the right two's complement value. Both the halves and `kIntegerOffset` are added in unsigned arithmetic, so nothing overflows in an undefined way.

Take 0.75 with exponent 2. Today the product is 3.0, it converts to 3, and the result is 2^53 + 3 with correction 0. In the AVX2 version, `std::trunc` leaves 3.0, the upper half is 0 and the lower half is 3, so the result is again 2^53 + 3 with correction 0. Now take 2^30 + 1.25 with the same exponent. The product is 2^32 + 5, the halves are 1 and 5, and both versions give 2^53 + 2^32 + 5.

Numbers that do not fit need the same care. For −2.75 at exponent 0, the conversion truncates to −2, so today's loop writes 2^53 − 2 beside `kNoCorrection`. Rounding to nearest would write 2^53 − 3 instead. That integer stands for nothing, but the scale search also receives these arrays, and I would rather not have results depend on the processor. `std::trunc` matches the conversion, and with AVX2 enabled it normally becomes a single rounding instruction. NaNs, infinities and products beyond 2^53 are replaced by 0.0 first, as now. For −0.0, both halves are 0, and the `kMinusZero` comparison still yields `kNoCorrection`.

I considered using the halves in the portable version too, so that the binary loop would exist only once. However, without SSE4.1 `std::trunc` usually turns into a library call per number, which would slow down exactly the processors that gain nothing from this. So the conversion loop stays as `takeBinaryPortably`, and the AVX2 version is written separately. The price is that the acceptance conditions appear twice and have to be kept in step, which a comment on the wide version points out.

`Loops` needs one member for each of the five loops. It also has to move below `takeBits`, because its defaults refer to the portable functions. The defaults keep their `Portably` suffix for a reason: a member called `takeBinary` whose initialiser was `takeBinary` would refer to itself. The two public functions keep their signatures and only call through `loops()` in the three cases. On processors other than x86-64, `fastestLoops` still returns the defaults.

For the bits kind, an example in the decoding direction is first 2, step 3, count 5 and exponent 4. Today the loop stores (2 + 3 × 5) << 4, which is 272, as raw bits. `shiftEach<true>` computes the same 17 and the same shift. With step 1 and the same first and count, both versions store 7 << 4, which is 112.

Tests should go through `takeIntegers` and `makeNumbers` with fixed expected values, so that they hold on either build. For the binary kind I want ±2^53, the next double above 2^53, ±2^31, 2^32 + 5, a negative fraction, −0.0, an infinity and a NaN, with both the integer and the correction checked. For the bits kind I want the missing number, a number with a low bit set, and steps of 1 and of more than 1. The arrays should have lengths that are not multiples of four, so that the remainder of a vector loop is covered too. Comparing `takeBinaryWide` directly with the portable loop would need access to functions in the anonymous namespace, so fixed expectations are the simpler way.

@@ -2,8 +2,9 @@
  * Turns doubles, passed as bits, into unsigned integers under a NumberScale, which is a power of
  * ten, a power of two or a shift of the raw bits, with a correction per number. It also makes
  * doubles back from counts as first + step × count. takeIntegers succeeds only when every
- * correction is zero. The decimal and quotient loops are compiled twice, and loops() picks the
- * AVX2 build once when the processor has it.
+ * correction is zero. Every loop has a build for all processors and one for AVX2, which loops()
+ * picks once when the processor has it. The binary loop is written twice for this, the others are
+ * compiled twice.
  */
 #include "columnar/codecs/number_scale.h"
 
@@ -53,6 +54,10 @@
 constexpr double kLargestRounded = 0x1p50;
 constexpr double kLargestInteger = 0x1p53;
 constexpr auto kMinusZero = std::bit_cast<std::uint64_t>(-0.0);
+// Added to a number up to 2^53 in magnitude, it rounds the number to a multiple of 2^32 and leaves
+// this multiple, divided by 2^32, in the low bits.
+constexpr double kUpperRounding = 0x1.8p84;
+constexpr auto kUpperRoundingBits = std::bit_cast<std::uint64_t>(kUpperRounding);
 
 // 2^exponent for bits as well.
 double divisorOf(const NumberScale& scale) {
@@ -86,8 +91,8 @@
   return any;
 }
 
-// The loops are compiled once for all processors and once for those with wider registers. The
-// results are the same: every operation is exact or rounded as the standard says.
+// All loops but the binary one are compiled once for all processors and once for those with wider
+// registers. The results are the same: every operation is exact or rounded as the standard says.
 using TakeDecimals = std::uint64_t (*)(std::span<const std::uint64_t>, double, std::uint64_t*,
                                        std::uint64_t*);
 
@@ -172,29 +177,36 @@
 }
 #endif
 
-struct Loops {
-  TakeDecimals takeDecimals = takeDecimalsPortably;
-  MakeQuotients makeQuotients = makeQuotientsPortably;
-};
-
-Loops fastestLoops() {
-#if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) {
-    return {takeDecimalsWide, makeQuotientsWide};
-  }
-#endif
-  return {};
-}
-
-const Loops& loops() {
-  // Initialised once, on first call; later calls only read it.
-  static const Loops fastest = fastestLoops();
-  return fastest;
+template <bool kHasStep>
+[[gnu::always_inline]] inline void shiftEach(std::span<const std::uint64_t> counts, int shift,
+                                             const IntegerSteps& steps, unsigned char* numbers) {
+  // Copies, since a compiler must assume that the stored bytes may overlap the steps.
+  const std::uint64_t first = steps.first;
+  const std::uint64_t step = steps.step;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::uint64_t integer = first + (kHasStep ? counts[i] * step : counts[i]);
+    storePacked(numbers + i * sizeof integer, integer << shift);
+  }
+}
+
+// Stores (first + step × count) << shift as the raw bits, which undoes takeBits.
+[[gnu::always_inline]] inline void makeShifted(std::span<const std::uint64_t> counts, int shift,
+                                               const IntegerSteps& steps, unsigned char* numbers) {
+  if (steps.step == 1) {
+    shiftEach<false>(counts, shift, steps, numbers);
+  } else {
+    shiftEach<true>(counts, shift, steps, numbers);
+  }
+}
+
+void makeShiftedPortably(std::span<const std::uint64_t> counts, int shift,
+                         const IntegerSteps& steps, unsigned char* numbers) {
+  makeShifted(counts, shift, steps, numbers);
 }
 
 // Numbers with 53 bits cannot be rounded as above, but conversion rounds nothing.
-std::uint64_t takeBinary(std::span<const std::uint64_t> numbers, double divisor,
-                         std::uint64_t* integers, std::uint64_t* corrections) {
+std::uint64_t takeBinaryPortably(std::span<const std::uint64_t> numbers, double divisor,
+                                 std::uint64_t* integers, std::uint64_t* corrections) {
   // Multiplies by 2^exponent; 0.75 at exponent 2 gives 3. Products beyond 2^53 in magnitude and
   // NaNs convert as 0.0 and get kNoCorrection, as does −0.0.
   std::uint64_t any = 0;
@@ -210,8 +222,9 @@
   return any;
 }
 
-std::uint64_t takeBits(std::span<const std::uint64_t> numbers, int shift, std::uint64_t* integers,
-                       std::uint64_t* corrections) {
+[[gnu::always_inline]] inline std::uint64_t takeBits(std::span<const std::uint64_t> numbers,
+                                                     int shift, std::uint64_t* integers,
+                                                     std::uint64_t* corrections) {
   // A number fits when its low shift bits are zero and it is not the missing bits; the shift must
   // be below 64, which isSound requires.
   const std::uint64_t low = (std::uint64_t{1} << shift) - 1;
@@ -225,6 +238,75 @@
   return any;
 }
 
+std::uint64_t takeBitsPortably(std::span<const std::uint64_t> numbers, int shift,
+                               std::uint64_t* integers, std::uint64_t* corrections) {
+  return takeBits(numbers, shift, integers, corrections);
+}
+
+#if defined(__x86_64__)
+// Gives what takeBinaryPortably gives, so the two have to accept the same numbers. AVX2 cannot
+// convert doubles to integers of 64 bits, so the bits of two sums give the halves of each integer.
+[[gnu::target("avx2")]] std::uint64_t takeBinaryWide(std::span<const std::uint64_t> numbers,
+                                                     double divisor, std::uint64_t* integers,
+                                                     std::uint64_t* corrections) {
+  std::uint64_t any = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const double product = std::bit_cast<double>(numbers[i]) * divisor;
+    const bool isSmall = std::fabs(product) <= kLargestInteger;
+    const double whole = std::trunc(isSmall ? product : 0.0);
+    const bool isExact = whole == product && numbers[i] != kMinusZero;
+    // The lower half is what the upper one leaves, from −2^31 to 2^31, so its sum is exact. For
+    // example, 2^32 + 5 has the halves 1 and 5, and −3 has 0 and −3.
+    const double upper = whole + kUpperRounding;
+    const double lower = whole - (upper - kUpperRounding) + kRounding;
+    const std::uint64_t upperHalf = std::bit_cast<std::uint64_t>(upper) - kUpperRoundingBits;
+    const std::uint64_t lowerHalf = std::bit_cast<std::uint64_t>(lower) - kRoundingBits;
+    integers[i] = (upperHalf << 32) + lowerHalf + kIntegerOffset;
+    corrections[i] = isSmall && isExact ? 0 : kNoCorrection;
+    any |= corrections[i];
+  }
+  return any;
+}
+
+[[gnu::target("avx2")]] std::uint64_t takeBitsWide(std::span<const std::uint64_t> numbers,
+                                                   int shift, std::uint64_t* integers,
+                                                   std::uint64_t* corrections) {
+  return takeBits(numbers, shift, integers, corrections);
+}
+
+[[gnu::target("avx2")]] void makeShiftedWide(std::span<const std::uint64_t> counts, int shift,
+                                             const IntegerSteps& steps, unsigned char* numbers) {
+  makeShifted(counts, shift, steps, numbers);
+}
+#endif
+
+using TakeBinary = decltype(&takeBinaryPortably);
+using TakeBits = decltype(&takeBitsPortably);
+using MakeShifted = decltype(&makeShiftedPortably);
+
+struct Loops {
+  TakeDecimals takeDecimals = takeDecimalsPortably;
+  TakeBinary takeBinary = takeBinaryPortably;
+  TakeBits takeBits = takeBitsPortably;
+  MakeQuotients makeQuotients = makeQuotientsPortably;
+  MakeShifted makeShifted = makeShiftedPortably;
+};
+
+Loops fastestLoops() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) {
+    return {takeDecimalsWide, takeBinaryWide, takeBitsWide, makeQuotientsWide, makeShiftedWide};
+  }
+#endif
+  return {};
+}
+
+const Loops& loops() {
+  // Initialised once, on first call; later calls only read it.
+  static const Loops fastest = fastestLoops();
+  return fastest;
+}
+
 }  // namespace
 
 // Integers and corrections are written for every number, even when the result is false.
@@ -235,11 +317,11 @@
     case NumberScale::Kind::decimal:
       return loops().takeDecimals(numbers, divisor, integers, corrections) == 0;
     case NumberScale::Kind::binary:
-      return takeBinary(numbers, divisor, integers, corrections) == 0;
+      return loops().takeBinary(numbers, divisor, integers, corrections) == 0;
     case NumberScale::Kind::bits:
       break;
   }
-  return takeBits(numbers, scale.exponent, integers, corrections) == 0;
+  return loops().takeBits(numbers, scale.exponent, integers, corrections) == 0;
 }
 
 void makeNumbers(std::span<const std::uint64_t> counts, const NumberScale& scale,
@@ -247,11 +329,7 @@
   if (scale.kind != NumberScale::Kind::bits) {
     return loops().makeQuotients(counts, scale, divisorOf(scale), steps, numbers);
   }
-  // Stores (first + step × count) << exponent as the raw bits, which undoes takeBits.
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    storePacked(numbers + i * sizeof(double), (steps.first + steps.step * counts[i])
-                                                  << scale.exponent);
-  }
+  loops().makeShifted(counts, scale.exponent, steps, numbers);
 }
 
 }  // namespace kernels
